The UserFile tests check the promises of read and write only in their simplest form. Successful reads listed in the table are compared by size alone, every read uses the same 1 MiB cap, and no test covers a file that the user may not read. Failed saves are tried only on an existing file under its own name. Extend the tests to cover exact contents, a second cap and its message, a read refused for lack of rights, a save through a relative link from another folder, and failed saves through a link and to a new name. These are the cases where wrong bytes or a stray file could go unnoticed.

The read test is built around a table whose rows hold a path, an optional size and a reason. When a read succeeds, the loop compares `bytes->size()` with `*c.size` and goes no further into the contents. A read that returned the right number of wrong bytes would therefore pass every row of that table. Only the single check after the loop, which reads the text file without a reason argument, looks at actual bytes, and that file holds five plain ASCII characters.

The "at the cap" row shows the gap with concrete values. It expects a size of `kCap`, which is 1048576. If `read` returned 1048576 bytes of 'x', the present comparison would see 1048576 on both sides and succeed. With the expected contents in the row, the same result is compared with `QByteArray(kCap, '\0')` and fails. `sized` gets no content for that file, so the file probably holds only zero bytes, and that is the right expectation.

So I replace the optional size with optional contents. An equality check on two byte arrays includes their lengths, so the size check is kept and made stricter. The alternative is a separate contents column beside the size, but the two could then disagree within a row, and the size would add nothing. The optional keeps its second meaning: no value in the row still means that the read has to be refused.

Plain text is a weak sample for exact contents, so I add a file of seven bytes: a NUL at each end, the letter a, a carriage return and line feed, and the bytes 0xff and 0xfe. A text-mode read would probably alter the line ending, a detour through a string would alter the last two non-zero bytes, and C-string handling would stop at the first NUL. The array needs its explicit length of 7, because a constructor that measures the literal would stop at that first NUL too.

The second weakness is the cap. Every row passes `kCap`, so the only size message ever checked is "The file is larger than 1 MiB." An implementation with that sentence written out as a fixed string would satisfy the table, although `UserFile::read` takes `maxBytes` as an argument and its declaration says that the reason gives the cap in MiB. A cap column in the table makes this visible.

With that column, the existing file of `kCap + 1` bytes appears twice. Under `kCap` it is refused with the 1 MiB message, and under `2 * kCap` it is read whole. A new file of `2 * kCap + 1` bytes, which is 2097153, is refused under the 2 MiB cap with "The file is larger than 2 MiB." The five-byte text file is also read under a cap of exactly 5, so the inclusive limit is tested at a small size as well. I leave out a refusal under a cap below one MiB, because nothing states how such a cap is worded.

Since a path can now occur in more than one row, the path alone no longer identifies a failing case. The trace therefore names the cap next to the path. The rows for the pipe, the folder, `/dev/zero`, the missing file and the empty path keep their reasons and simply gain `kCap`.

The reason argument is optional, and today that is exercised only by a read that succeeds. The failing path is where a null pointer would be written through, so I add two refusals without the argument: the file over the cap and the missing file. They probably take different branches, one with the class's own text and one with the system's text.

A file without read permission is an ordinary reason for a read to fail, and the table has no such row. It does not fit the table well, because root ignores permission bits and the tests may run as root. `FileSystemConditions::withoutWriteRights` already solves that for saves: it runs the work as another user when the process is root. I reuse it in a separate test on a file with mode 0. For an ordinary user the file's own mode blocks the read, and for root the change of file system user has the same effect, so "Permission denied" is the expected reason in both cases. Afterwards the test sets the mode to 0600 and checks that the same file reads back as "a,b", which shows that the refusal came from the rights and not from a damaged file.

On the saving side, the existing test writes through a link that lies next to its target and is made with the target's full path. That layout cannot tell a correctly resolved relative link from one resolved against the wrong folder. I add a `links` folder with a link to `../match.tvp` and save "third" through it. The target must then read "third", the link must still be a link, and the `links` folder must list that one name. The permission check and the listing of the outer folder come afterwards, so they now cover this third save too. The outer listing asks for files only, so the new folder does not disturb it.

The failure test has the most valuable gap. On the full, read-only and not permitted folders it tries one save, to `old`, which already exists. Two other paths matter to a user: saving through a link to that file, and saving under a name that does not exist yet. In the second case a careless implementation could leave an empty or partial file behind, and the present rows would not notice, because they never try that name.

I run the same save for `old`, `link` and `fresh` inside each condition. The link is created right after the old file, before the disk is filled or made read-only, because it could not reliably be created later. `before` is taken once per condition, after the link exists, and the listing is compared with it after each attempt. If a failed save to `new.tvp` left a stub on the full disk, the names would be `before` plus `new.tvp`, and that comparison would fail. The old contents and the link itself are also checked after every attempt.

The alternative of adding rows to the `rows` table would need a fresh mount per target and would report each missing mount three times in the skip message. An inner loop keeps one disk per condition and leaves the skip handling alone. `saved` and `error` move into the loop so that one attempt cannot inherit the result of the one before, and a second trace names the target. `withoutWriteRights` runs once per target in the not permitted case and gives the owner's rights back each time, so the checks after it can read the folder.

The expected reasons are the same for all three targets, because each condition belongs to the folder and not to the name. The 16 KiB payload stays, as it has to be more than the filled disk can take. The comment at the top of the file describes failed writes as leaving the old file and the listing unchanged, so I extend it to name the link and the new name. No other file needs to change, since everything used here is already declared by `UserFile`, `FileSystemConditions` or Qt.

@@ -2,8 +2,9 @@
  * Tests UserFile::read and UserFile::write on real files in temporary folders. read returns the
  * bytes only for a regular file no larger than the cap, and otherwise returns nullopt and sets the
  * reason text. write replaces the file whole, follows a symbolic link to its target and keeps the
- * target's permissions. A failed write on a full, read-only or unwritable folder reports the
- * system's message and leaves the old file and the folder listing unchanged. Full and read-only
+ * target's permissions. A failed write on a full, read-only or unwritable folder, whether to an
+ * old file, through a link to it or to a new name, reports the system's message and leaves the
+ * old file, the link and the folder listing unchanged. Full and read-only
  * folders need a small tmpfs from FileSystemConditions; rows where it cannot be mounted are
  * gathered and reported as a skip at the end.
  */
@@ -47,36 +48,71 @@
     sized("at the cap", kCap);
     sized("over the cap", kCap + 1);
     sized("empty", 0);
+    // One byte over a second, larger cap, whose reason must name that cap.
+    sized("over 2 MiB", 2 * kCap + 1);
+    // NULs, a CR LF and bytes that are not UTF-8, all of which must come back unconverted.
+    const QByteArray binary("\0a\r\n\xff\xfe\0", 7);
+    sized("binary", binary.size(), binary);
 
     struct Case {
         QString path;
-        std::optional<qint64> size; // read: its size; none: refused
+        qint64 cap;
+        std::optional<QByteArray> bytes; // read: its contents; none: refused
         const char* reason;
     };
     const Case cases[] = {
-        { path("text"), 5, "" },
-        { path("at the cap"), kCap, "" },
-        { path("empty"), 0, "" },
-        { path("over the cap"), std::nullopt, "The file is larger than 1 MiB." },
-        { path("pipe"), std::nullopt, "The path is not a regular file." },
-        { dir.path(), std::nullopt, "The path is not a regular file." },
-        { QStringLiteral("/dev/zero"), std::nullopt, "The path is not a regular file." },
-        { path("missing"), std::nullopt, "No such file or directory" },
-        { QString(), std::nullopt, "No such file or directory" },
+        { path("text"), kCap, QByteArray("a,b\n!"), "" },
+        { path("text"), 5, QByteArray("a,b\n!"), "" },
+        { path("binary"), kCap, binary, "" },
+        { path("at the cap"), kCap, QByteArray(kCap, '\0'), "" },
+        { path("empty"), kCap, QByteArray(), "" },
+        { path("over the cap"), kCap, std::nullopt, "The file is larger than 1 MiB." },
+        { path("over the cap"), 2 * kCap, QByteArray(kCap + 1, '\0'), "" },
+        { path("over 2 MiB"), 2 * kCap, std::nullopt, "The file is larger than 2 MiB." },
+        { path("pipe"), kCap, std::nullopt, "The path is not a regular file." },
+        { dir.path(), kCap, std::nullopt, "The path is not a regular file." },
+        { QStringLiteral("/dev/zero"), kCap, std::nullopt, "The path is not a regular file." },
+        { path("missing"), kCap, std::nullopt, "No such file or directory" },
+        { QString(), kCap, std::nullopt, "No such file or directory" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, cap %2").arg(c.path).arg(c.cap).toStdString());
         // Starts empty: a read that succeeds must leave it empty, since those cases expect "".
         QString reason;
-        const std::optional<QByteArray> bytes = UserFile::read(c.path, kCap, &reason);
-        ASSERT_EQ(bytes.has_value(), c.size.has_value());
+        const std::optional<QByteArray> bytes = UserFile::read(c.path, c.cap, &reason);
+        ASSERT_EQ(bytes.has_value(), c.bytes.has_value());
         if (bytes) {
-            EXPECT_EQ(bytes->size(), *c.size);
+            EXPECT_EQ(*bytes, *c.bytes);
         }
         EXPECT_EQ(reason, QString::fromUtf8(c.reason));
     }
-    // The reason argument can be left out, and the bytes still come back.
+    // The reason argument can be left out: the bytes still come back, and a refusal is still one.
     EXPECT_EQ(UserFile::read(path("text"), kCap), QByteArray("a,b\n!"));
+    EXPECT_FALSE(UserFile::read(path("over the cap"), kCap).has_value());
+    EXPECT_FALSE(UserFile::read(path("missing"), kCap).has_value());
+}
+
+// A file the user has no right to read is refused with the system's reason, and its bytes come
+// back once the right is given.
+TEST(UserFile, RefusesAFileTheUserMayNotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/markers.csv");
+    ASSERT_TRUE(UserFile::write(file, "a,b"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+
+    std::optional<QByteArray> bytes;
+    QString reason;
+    // Root may read whatever the permissions say, so the read runs without root's rights.
+    FileSystemConditions::withoutWriteRights(folder, [&] { bytes = UserFile::read(file, kCap, &reason); });
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_EQ(reason, QStringLiteral("Permission denied"));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_EQ(UserFile::read(file, kCap), QByteArray("a,b"));
 }
 
 // A save replaces the file whole, keeping its permissions; through a link, the file linked to.
@@ -96,6 +132,16 @@
     ASSERT_TRUE(UserFile::write(link, "second, longer", &error)) << error.toStdString();
     EXPECT_EQ(UserFile::read(file, kCap), QByteArray("second, longer"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A relative link in another folder leads to the same file, and nothing is left beside it.
+    const QString links = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString relative = links + QStringLiteral("/relative.tvp");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../match.tvp"), relative));
+    ASSERT_TRUE(UserFile::write(relative, "third", &error)) << error.toStdString();
+    EXPECT_EQ(UserFile::read(file, kCap), QByteArray("third"));
+    EXPECT_TRUE(QFileInfo(relative).isSymLink());
+    EXPECT_EQ(QDir(links).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        (QStringList { QStringLiteral("relative.tvp") }));
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -140,6 +186,10 @@
         // The old file is saved before the condition is imposed, while the folder is still
         // writable.
         ASSERT_TRUE(UserFile::write(old, "old contents"));
+        const QString link = folder + QStringLiteral("/link.tvp");
+        ASSERT_TRUE(QFile::link(old, link));
+        // Never made: a failed save under a new name must not leave even an empty file.
+        const QString fresh = folder + QStringLiteral("/new.tvp");
         if (row.condition == Condition::full) {
             ASSERT_TRUE(disk->fill());
         }
@@ -150,18 +200,22 @@
         // files; the comparison below then shows that the failed save added nothing.
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
-        bool saved = true;
-        QString error;
-        // 16 KiB, larger than the old contents, so a filled 64 KiB disk cannot take the save.
-        const auto save = [&] { saved = UserFile::write(old, QByteArray(16 * 1024, 'n'), &error); };
-        if (row.condition == Condition::notPermitted)
-            FileSystemConditions::withoutWriteRights(folder, save);
-        else
-            save();
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(error, QString::fromLatin1(row.reason));
-        EXPECT_EQ(UserFile::read(old, kCap), QByteArray("old contents"));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+        for (const QString& target : { old, link, fresh }) {
+            SCOPED_TRACE(target.toStdString());
+            bool saved = true;
+            QString error;
+            // 16 KiB, larger than the old contents, so a filled 64 KiB disk cannot take the save.
+            const auto save = [&] { saved = UserFile::write(target, QByteArray(16 * 1024, 'n'), &error); };
+            if (row.condition == Condition::notPermitted)
+                FileSystemConditions::withoutWriteRights(folder, save);
+            else
+                save();
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(error, QString::fromLatin1(row.reason));
+            EXPECT_EQ(UserFile::read(old, kCap), QByteArray("old contents"));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+        }
     }
     // The skip comes after every row has run, so failures in the rows that ran are still reported.
     if (!cannotBeMade.isEmpty())
